Text sent to a Windows console can lose or damage characters where one write ends and the next begins. If the text ends partway through a UTF-8 character, closing the descriptor drops those bytes silently. Bytes left over from one descriptor are also put in front of text written to another. Long text, in listings and messages alike, can be cut between the two halves of a surrogate pair. Please show an unfinished character as U+FFFD when its descriptor is closed, keep leftovers with their own descriptor, and divide long text between characters.

When `write_all` finds that the descriptor is a console, it hands the text to `write_console`, which converts UTF-8 to UTF-16 and calls `WriteConsoleW`. A caller may split its buffers anywhere, so a write can end in the middle of a UTF-8 sequence. The function handles that by appending to `console_pending`, converting only the part that `whole_characters` accepts, and leaving the rest for the next write. This works as long as there is a next write, and as long as that write goes to the same place.

The first gap is the end of the text. `close_file` is a bare `_close`, so it does nothing about bytes still held in `console_pending`. Suppose `write_all` gets the four bytes `a`, `b`, 0xE2, 0x82 and the descriptor is then closed. The console shows "ab", the two bytes stay in the string, and both calls report success. The user has no sign that the text stopped partway through a character. With the new lines, the close writes one U+FFFD after "ab" before the descriptor goes away.

The second gap is that `console_pending` is a single string for the whole process. If those same two bytes are left over and the next console write is "cd" on a different descriptor, the present code converts 0xE2 0x82 followed by "cd" and sends the result to the second console. The damage then appears in text that was perfectly valid. With the leftovers kept per descriptor, the second console gets exactly "cd", and the first still has its two bytes waiting.

These two gaps have to be solved together. Once closing a descriptor writes something for its unfinished character, the close must know whether the leftover bytes are its own. `convert.cpp` opens an input as well as an output, and closing an input must not put a mark on the console. So `console_pending` becomes a `std::map<int, std::string>` keyed by descriptor. I considered one string plus an owner field, but then a write to a second descriptor would need a rule for the first one's bytes, and the map needs no such rule.

I key by descriptor and not by `HANDLE`, because `write_all` and `close_file` both receive the descriptor. `write_console` therefore takes `fd` and calls `handle_of` itself, which also saves `write_all` from looking the handle up a second time. The entry is erased at close, so a later descriptor that gets the same number starts clean, provided the earlier one was closed through `close_file`. A direct `_close` elsewhere would bypass that, and it is worth checking that no console descriptor is closed that way.

The third gap is in the pieces passed to `WriteConsoleW`. Both `write_console` and `put_text` cut the wide text at 8192 code units without looking at what stands there. Take 8191 letters followed by U+1F600, which is 8193 units in UTF-16. Today the first call gets 8192 units and ends with the high surrogate 0xD83D, and the second call gets only 0xDE00. Whether the character survives then depends on the console joining halves across calls, which I do not want to rely on. The new loop sends 8191 units and then the complete pair.

The two loops do the same job and would need the same correction, so I move it into one function, `write_wide`, that both use. It shortens a piece by one unit only when more text follows and the last unit of the piece is a high surrogate. The piece can never become empty that way, because more text follows only when the piece is the full 8192 units. A lone high surrogate at that position merely moves to the next piece, and one at the very end of the text is sent as it is. `WriteConsoleW` may still report fewer units than it was given, and the loop then continues from the reported count, as it does today.

Error handling keeps its present meaning. `write_wide` returns the translated system error when the call fails, and `EIO` when the call succeeds with nothing written, which is what `write_console` does now. `put_text` has no way to report a failure and simply stops on either condition, so it ignores the result. Its carriage return before each newline is added before the text reaches the shared loop, so that part is unaffected.

For the mark I use U+FFFD, because `shown_utf8` already uses it for a lone surrogate in a name, and a reader then meets one convention. Converting the leftover bytes with `to_utf16` would be the other obvious choice, but what it makes of a truncated sequence is its own matter and might be several marks or none. What remains after `whole_characters` is probably never more than one unfinished sequence, so a single mark describes it.

The close now has two things that can fail. `close_file` always calls `_close`, even if writing the mark failed, because otherwise the descriptor would leak. It returns the error of the mark first, and the error of the close if the mark went well. This is a small visible difference: closing a console with an unfinished character can now report a write error. For a descriptor with nothing pending, the result is still decided by `_close` alone. The cleanup call in `convert.cpp` does not look at the result at all.

I also considered a write that fails. Today the unfinished tail stays in `console_pending` after such a failure. If it stayed in the map, the close would try to write a mark to a console that has just refused text. So `write_console` erases the entry when `write_wide` returns an error. A successful write that ends on a whole character leaves an empty string in the map, which `finish_console` treats as nothing to show.

Tests need a real console screen buffer whose contents can be read back. One should write 0xE2 0x82, then 0xAC, and expect a single euro sign with no mark after the close. Another should close after the first two bytes and expect U+FFFD exactly once. A third should interleave two console descriptors and check that neither receives the other's bytes. For the pieces, 8191 letters and U+1F600 should go through both `write_all` and `put_text`, ideally with the lengths passed to `WriteConsoleW` checked, since a console that joins halves would hide a bad cut.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -123,8 +124,8 @@
 using namespace win32;
 
 // UTF-8 bytes that end a console write in the middle of a character, kept for
-// the next write.
-std::string console_pending;
+// the next write to the same descriptor, or for its close (finish_console).
+std::map<int, std::string> console_pending;
 
 bool is_console(HANDLE handle) {
     static HANDLE checked = INVALID_HANDLE_VALUE;
@@ -156,23 +157,46 @@
     return n;
 }
 
-// Writes UTF-8 text to a console as the characters it holds, whatever the
-// console's code page.
-int write_console(HANDLE handle, const char* text, std::size_t n) {
-    console_pending.append(text, n);
-    const std::size_t whole = whole_characters(console_pending);
-    const std::wstring wide = to_utf16(std::string_view(console_pending).substr(0, whole));
-    console_pending.erase(0, whole);
-    for (std::size_t done = 0; done < wide.size();) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+// Writes UTF-16 text to a console in pieces of a size that it takes; returns 0
+// or the error. No piece is cut between the two halves of a surrogate pair,
+// which a console may take for two broken characters.
+int write_wide(HANDLE handle, std::wstring_view wide) {
+    while (!wide.empty()) {
+        std::size_t n = std::min<std::size_t>(wide.size(), 8192);
+        if (n < wide.size() && (wide[n - 1] & 0xfc00) == 0xd800) --n;
         DWORD written = 0;
-        if (!WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr)) {
+        if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(n), &written, nullptr)) {
             return from_system(GetLastError());
         }
         if (written == 0) return EIO;
-        done += written;
-    }
-    return 0;
+        wide.remove_prefix(written);
+    }
+    return 0;
+}
+
+// Writes UTF-8 text to the console behind a descriptor as the characters it
+// holds, whatever the console's code page.
+int write_console(int fd, const char* text, std::size_t n) {
+    std::string& pending = console_pending[fd];
+    pending.append(text, n);
+    const std::size_t whole = whole_characters(pending);
+    const std::wstring wide = to_utf16(std::string_view(pending).substr(0, whole));
+    pending.erase(0, whole);
+    const int error = write_wide(handle_of(fd), wide);
+    // A console that refused the text is not asked to show its end either.
+    if (error != 0) console_pending.erase(fd);
+    return error;
+}
+
+// Ends the console text of a descriptor about to be closed: a character whose
+// last bytes never came is shown as U+FFFD. Returns 0 or the error; a
+// descriptor with nothing pending is left alone.
+int finish_console(int fd) {
+    const auto found = console_pending.find(fd);
+    if (found == console_pending.end()) return 0;
+    const bool unfinished = !found->second.empty();
+    console_pending.erase(found);
+    return unfinished ? write_wide(handle_of(fd), L"\ufffd") : 0;
 }
 
 }  // namespace
@@ -210,14 +234,7 @@
         if (c == L'\n') wide += L'\r';
         wide += c;
     }
-    for (std::size_t done = 0; done < wide.size();) {
-        const DWORD n = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-        DWORD written = 0;
-        if (!WriteConsoleW(handle, wide.data() + done, n, &written, nullptr) || written == 0) {
-            break;
-        }
-        done += written;
-    }
+    write_wide(handle, wide);  // a message that cannot be shown has nowhere to be reported
 }
 
 int open_input(const char* path, int& fd) {
@@ -280,7 +297,7 @@
 
 int write_all(int fd, const char* text, std::size_t n) {
     // A console gets the characters, as messages do; a file or a pipe the bytes.
-    if (is_console(handle_of(fd))) return write_console(handle_of(fd), text, n);
+    if (is_console(handle_of(fd))) return write_console(fd, text, n);
     // A stop request is handled on a thread of its own: a write to a file
     // written in place waits for it. (Other writes, to a pipe that may be full
     // for good, must not hold it up.)
@@ -309,7 +326,10 @@
 }
 
 int close_file(int fd) {
-    return _close(fd) != 0 ? errno : 0;
+    // The descriptor is closed even if the end of its text could not be shown.
+    const int unshown = finish_console(fd);
+    const int unclosed = _close(fd) != 0 ? errno : 0;
+    return unshown != 0 ? unshown : unclosed;
 }
 
 int flush(int fd) {
